Several of ekdiag's stderr sentences open with an option, command or address and then continue in the chosen language. Each writes the joining space by hand in both its Turkish and its English text, so a missing space in one language is easy to overlook. The two sentences refusing an address as the main register also repeat the same colon, reason and full stop, and the pairing one buries its wording under the choice of reason. Remove this duplication so the shared shape is stated once. The printed text must stay exactly as it is in both languages.

The four short sentences, needsValueText, takesNoArgumentsText, takesOneAddressText and needsAddressText, have one shape. A subject that is the same in both languages comes first, and only the rest is chosen by say. Each of them does this with subject + say(" ...", " ..."), so the space between the subject and the rest is typed twice per sentence, once in the Turkish literal and once in the English one. That makes eight leading spaces that have to be right across these four functions.

The comment above needsValueText admits the weakness: it says that each text must keep its leading space. That is a rule for the next person who writes a sentence, and the compiler cannot check it. If someone drops the space from the Turkish literal only, the English output still looks fine and the mistake shows up only in the other language. I prefer to have the code add the space, which makes the rule and its comment unnecessary.

notConfirmedText and notPairedText have the same opening with more attached. Both put the address first, then the language's words ending in a colon and a space, then a reason, then a full stop. So the colon is also written once per language in each function, and the closing "." is appended separately in each. These are two versions of one sentence, "this address is not the register, because", and they should not be able to drift apart in punctuation.

I therefore want two small file-local functions. subjectFirstText takes the subject, the two texts and say, and returns the subject, one space and the chosen text. refusedAddressText builds on it and appends the colon, the reason and the full stop. The literals then hold only words, and the Turkish and English versions still stand next to each other at the place where the sentence belongs. Both functions go in an anonymous namespace, because nothing outside these sentences needs them and the header should not change.

notPairedText has a second problem. It declares an empty why, fills it in a switch over PairRefusal with a break per case, and only then reaches the sentence itself. Choosing the reason and wording the sentence are separate jobs, so I move the choice into pairRefusalReason, where each case simply returns its text. What remains in notPairedText is one return statement that reads like the one in notConfirmedText, with the reason passed in.

The switch keeps its three cases and still has no default, so a compiler that warns about unhandled enumerators can still do so. After the switch I need a return for a value that matches no case. Returning an empty string there keeps today's result, because why also stays empty in that situation and the sentence ends in ": .". The existing warning about this moves along with the switch, reworded because there is no why variable in the new function. The comment above notPairedText, about NotPrivate coming with an empty outcome, remains true: outcome is passed through, but it is read only in the CheckFailed case.

I considered folding more sentences into the same helpers. The line just above needsValueText shows why I stop here: in the unknown-option sentence the command stands at a different place in each language and the option comes last, so it is not a subject-first sentence. A helper with switches for position would be harder to read than the say call it replaces. Another way would be to have say itself insert the space, but Say is a shared type for any pair of texts, and most texts need no space in front.

For a concrete check, needsValueText("--ip", say) in English now joins "--ip" and " needs a value." into "--ip needs a value.". With the helper it joins "--ip", " " and "needs a value.", which gives the same string. In Turkish both ways give "--ip bir değer bekliyor.". For a refusal, notPairedText("192,168,1,20", PairRefusal::NotPrivate, {}, say) in English gives "192,168,1,20 is not paired as the main register: not a private address." today. The new form puts the same address, space, words, colon, reason and full stop together in the same order. In notConfirmedText the subject is the address with its port, so that join happens before the call and the port stays attached to the address.

Callers are not affected. The public signatures stay as they are, the commands go on printing the returned strings to stderr, and the unit test that calls these functions in both languages compiles as before. The extra temporary strings do not matter for a tool that prints one such sentence and then most likely exits.

What a test should pin down is the exact text, not just that it is non-empty. One subject-first sentence and both refusal sentences compared in full, in Turkish and in English, would catch a doubled or missing space and a lost colon or full stop. For notPairedText it is worth covering all three refusals, since the reason now comes from a separate function: the two fixed reasons, and CheckFailed with an outcome whose words come from probeReasonText. I still have to check how much of this the existing test compares literally.

@@ -2,6 +2,36 @@
 #include "command_texts.h"
 
 #include "discovery/probe_class.h"
+
+namespace {
+
+// A sentence that opens with the same subject in both languages (an option, a command, an address):
+// only the rest is chosen by language, and the space before it is added here.
+std::string subjectFirstText(const std::string& subject, const std::string& turkish,
+                             const std::string& english, const Say& say) {
+  return subject + " " + say(turkish, english);
+}
+
+// An address that is not taken as the main register: what it is not, then why.
+std::string refusedAddressText(const std::string& address, const std::string& turkish,
+                               const std::string& english, const std::string& why, const Say& say) {
+  return subjectFirstText(address, turkish, english, say) + ": " + why + ".";
+}
+
+// Each refusal needs its case: without one the reason is empty and the sentence ends in ": .".
+std::string pairRefusalReason(PairRefusal refusal, const ProbeOutcome& outcome, const Say& say) {
+  switch (refusal) {
+    case PairRefusal::NotPrivate:
+      return say("özel adres değil", "not a private address");
+    case PairRefusal::CheckFailed:
+      return probeReasonText(outcome, say.Lang);
+    case PairRefusal::NotSaved:
+      return say("eşleşme kaydı yazılamadı", "pairing record not written");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string usageText(const Say& say) {
   return say(
@@ -26,10 +56,8 @@
   return say(command + " için bilinmeyen seçenek: ", "Unknown option for " + command + ": ") + option;
 }
 
-// The option opens the sentence in both languages, so only the rest is chosen by language, and
-// each text must keep its leading space.
 std::string needsValueText(const std::string& option, const Say& say) {
-  return option + say(" bir değer bekliyor.", " needs a value.");
+  return subjectFirstText(option, "bir değer bekliyor.", "needs a value.", say);
 }
 
 std::string languageValueText(const Say& say) {
@@ -37,16 +65,16 @@
 }
 
 std::string takesNoArgumentsText(const std::string& command, const Say& say) {
-  return command + say(" başka bir şey almaz.", " takes no arguments.");
+  return subjectFirstText(command, "başka bir şey almaz.", "takes no arguments.", say);
 }
 
 // `probe` gives this for a second address, `pair` for any count but one, none included.
 std::string takesOneAddressText(const std::string& command, const Say& say) {
-  return command + say(" tek bir adres alır.", " takes one address.");
+  return subjectFirstText(command, "tek bir adres alır.", "takes one address.", say);
 }
 
 std::string needsAddressText(const std::string& command, const Say& say) {
-  return command + say(" bir adres bekliyor.", " needs an address.");
+  return subjectFirstText(command, "bir adres bekliyor.", "needs an address.", say);
 }
 
 // States the range parsePort accepts, so the two change together. A --port with no value after it
@@ -67,28 +95,14 @@
 
 std::string notConfirmedText(const std::string& address, int port, const ProbeOutcome& outcome,
                              const Say& say) {
-  return address + ":" + std::to_string(port) +
-         say(" ana kasa olarak doğrulanmadı: ", " is not confirmed as the main register: ") +
-         probeReasonText(outcome, say.Lang) + ".";
+  return refusedAddressText(address + ":" + std::to_string(port), "ana kasa olarak doğrulanmadı",
+                            "is not confirmed as the main register", probeReasonText(outcome, say.Lang), say);
 }
 
 // `outcome` is read only for CheckFailed. With NotPrivate no probe has run and runPair passes an
 // empty one; with NotSaved the probe succeeded, so it holds no reason to print.
 std::string notPairedText(const std::string& address, PairRefusal refusal, const ProbeOutcome& outcome,
                           const Say& say) {
-  std::string why;
-  // Each refusal needs its case: without one `why` stays empty and the sentence ends in ": .".
-  switch (refusal) {
-    case PairRefusal::NotPrivate:
-      why = say("özel adres değil", "not a private address");
-      break;
-    case PairRefusal::CheckFailed:
-      why = probeReasonText(outcome, say.Lang);
-      break;
-    case PairRefusal::NotSaved:
-      why = say("eşleşme kaydı yazılamadı", "pairing record not written");
-      break;
-  }
-  return address + say(" ana kasa olarak eşleştirilmedi: ", " is not paired as the main register: ") + why +
-         ".";
+  return refusedAddressText(address, "ana kasa olarak eşleştirilmedi", "is not paired as the main register",
+                            pairRefusalReason(refusal, outcome, say), say);
 }
